StrToFloat converts every non-zero number in range with integers of arbitrary size, even an everyday price such as 19.99. Both integers of the ratio it builds keep their parts on the heap, so a short number pays for machinery that only long digit strings and extreme exponents need. The converter reads each price and rate through this function. Numbers with few digits and a moderate decimal exponent should convert in plain 64-bit arithmetic, on any compiler. Each result must stay the correctly rounded one, ties to even, with the same sign of zero and the same errors as today.

StrToFloat parses and normalises the text, disposes of zero and of the two far ends of the decimal range, and then calls exactRatio for whatever is left. The Ratio it gets holds two BigUnsigned values, and everything up to the rounding decision works on those. There is no distinction by size: 19.99 takes the same road as a number with thousands of digits.

The result is correct, so the problem is purely the cost and where it falls. BigUnsigned keeps its limbs in a std::vector, which means heap allocations for an amount of information that fits in one machine word. The converter command passes its price text and its rate text through StrToFloat, and such texts are probably short decimals nearly every time. The general machinery is needed for the rare inputs, yet the common ones pay for it.

The useful observation is that 10^n is 5^n * 2^n, and the factor 2^n only moves the binary exponent. What remains is a product or a quotient of the digits and a power of five. Nineteen decimal digits always fit in 64 bits, because 10^19 is below 2^64. The largest power of five below 2^63 is 5^27, about 7.45 * 10^18. So I take numbers with at most 19 significant digits and a decimal exponent from -27 to 27, and leave the others to the big integers.

I want 5^27 to be below 2^63 and not merely below 2^64, because of the division. Long division doubles a remainder that is smaller than the divisor. With a divisor below 2^63 the doubled remainder is below 2^64, so it never overflows and I need no extra carry bit. The same bound keeps the product of digits and power below 2^127, which means the number of bits to cut off the product is at most 63 and no shift reaches the undefined width of 64.

Going through double or long double would be shorter, but it is the wrong tool. A double has too few bits for a 64-bit significand, and long double differs between platforms, whereas Extended promises to be the same on every processor. A compiler's own 128-bit integer type would simplify the product, but not every compiler offers one. I therefore form the 128-bit product from 32-bit halves in standard C++, which is a handful of lines.

I do not want two copies of the rounding rule. Both roads should end in the same three facts: the leading bits of the value, the exponent of the lowest of them, and how the part cut off compares with half a unit. The existing code already has them as quotient, exponent and againstHalf. If each road returns these three, the rounding step, the carry out of 64 bits and the check against MaxExponent stay where they are and serve both. It also means that the big-integer part has to become a function of its own, with the parsing and range checks placed after it.

That move touches one early exit. When the precision is negative, the value is less than half the smallest subnormal, and the present code returns the signed zero directly. As a helper it has no sign to apply, so it returns a zero significand at MinExponent with a tail below half. The rounding leaves that alone, and Finite is called with number.negative, so -0 still comes out for a tiny negative number. The word-sized road cannot get near the subnormal range, since its smallest value is 10^-27.

Take 19.99, which normalises to the digits 1999 with exponent -2. The present lines build the ratio 1999 / 100, find that the value lies between 2^4 and 2^5, scale by 2^59 and divide bit by bit. The remainder is 12 against a denominator of 100; twice that is 24, below 100, so the quotient is not raised, and the exponent is -59. The new lines divide 1999 by 25, which gives 79 with remainder 24, and then 57 doubling steps bring the top bit up. The exponent goes from -2 to -59, the remainder ends at 3, and twice 3 is below 25. The significand and the result are the same, without any big integer.

The product side has the interesting rounding case. The text 99999999999999999980 normalises to the 19 digits 9999999999999999998 with exponent 1. Times five that is 49999999999999999990, which needs 66 bits, so two bits are cut off. They are binary 10, exactly half a unit. The kept part is 12499999999999999997, which is odd, so ties-to-even raises it to 12499999999999999998 with exponent 3. The present lines scale the same value down by 2^3 and meet the same tie, with the same outcome.

A tie cannot arise on the quotient side. The divisor is a power of five and therefore odd, so twice the remainder can never equal it. I still report the comparison as three-way there, because the shared rounding expects that form and a special convention for one road would only invite mistakes.

A product that fits in 64 bits is exact, and I hand it over without moving its top bit up. For 1e27 that is 5^27 with exponent 27, where the present lines give twice that significand with exponent 26. Extended::Finite normalises what it receives, so both become the same value. Nothing is cut off in this case, so the rounding step has nothing to do and cannot act on an unnormalised significand.

The division loop needs a reason to end. The digits are non-zero, because an empty digit string returns zero before either road is chosen, so some quotient bit eventually becomes one and then travels up to the top. The worst case is the digit 1 over 5^27, which takes 126 doublings. Each is a shift, a comparison and perhaps a subtraction on plain words, so I see no need for a cleverer division.

Errors and the range checks keep their order. Parsing, the empty-digits case, and the two tests against maxDecimalExponent and minDecimalExponent all come before the choice of road, with the same conditions as now. The check against Extended::MaxExponent comes after rounding and still matters for the big-integer road only, because the largest value on the other road is below 10^46.

Tests should sit on the borders: 19 and 20 significant digits, and decimal exponents 27, 28, -27 and -28. The tie above deserves its own case, together with its neighbour 99999999999999999990, where the two bits cut off are 11 and the value rounds up because it is past half. The two roads can also be checked against each other through the public function: 19.99 and 19.99 followed by thirty-odd zeros and a 1 must give equal values, while the second has too many digits for the word-sized road. The existing checks on results and messages should hold unchanged, as no result is meant to differ.

@@ -5,6 +5,7 @@
 #include "FormatSettings.h"
 #include "QuotedValue.h"
 
+#include <bit>
 #include <cstdint>
 #include <string>
 
@@ -17,6 +18,15 @@
     long long exponent = 0;
 };
 
+// A positive value cut to the bits that its Extended keeps: significand * 2^exponent, and how the
+// part cut off compares with half a unit of the significand (negative: less, 0: equal,
+// positive: more).
+struct Truncated {
+    std::uint64_t significand = 0;
+    int exponent = Extended::MinExponent;
+    int againstHalf = -1;
+};
+
 // Exponents beyond this are out of range whatever the digits, so the parser may stop counting.
 constexpr long long exponentLimit = 1000000000;
 
@@ -29,11 +39,49 @@
 // this, so digits beyond it can only act as a sticky non-zero tail.
 constexpr std::size_t significantDigitLimit = 12000;
 
+// Up to these limits the digits and 5^|exponent| are 64-bit integers. The power is even below
+// 2^63, so twice a remainder of a division by it still fits in 64 bits.
+constexpr std::size_t wordDigitLimit = 19;
+constexpr int wordExponentLimit = 27;
+
+constexpr std::uint64_t topBit = std::uint64_t(1) << (Extended::SignificandBits - 1);
+
 bool isBlank(char16_t c) {
     return c == u' ' || c == u'\t';
 }
 bool isDigit(char16_t c) {
     return c >= u'0' && c <= u'9';
+}
+
+int compareWords(std::uint64_t a, std::uint64_t b) {
+    return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// exponent: from 0 to wordExponentLimit.
+std::uint64_t powerOfFive(int exponent) {
+    std::uint64_t power = 1;
+    for (int i = 0; i < exponent; ++i) {
+        power *= 5;
+    }
+    return power;
+}
+
+// high * 2^64 + low.
+struct WideProduct {
+    std::uint64_t high;
+    std::uint64_t low;
+};
+
+// By 32-bit halves, since not every compiler has a 128-bit integer. No sum here overflows.
+WideProduct multiply(std::uint64_t a, std::uint64_t b) {
+    constexpr std::uint64_t lowHalf = 0xFFFFFFFF;
+    const std::uint64_t aLow = a & lowHalf;
+    const std::uint64_t aHigh = a >> 32;
+    const std::uint64_t bLow = b & lowHalf;
+    const std::uint64_t bHigh = b >> 32;
+    const std::uint64_t first = aHigh * bLow + ((aLow * bLow) >> 32);
+    const std::uint64_t second = aLow * bHigh + (first & lowHalf);
+    return WideProduct{aHigh * bHigh + (first >> 32) + (second >> 32), a * b};
 }
 
 [[noreturn]] void notANumber(const UnicodeString& text) {
@@ -125,6 +173,55 @@
     }
 }
 
+// Whether truncateInWords can take the number.
+bool fitsWords(const DecimalNumber& number) {
+    return number.digits.size() <= wordDigitLimit && number.exponent >= -wordExponentLimit &&
+           number.exponent <= wordExponentLimit;
+}
+
+// digits * 10^exponent for exponent >= 0, as (digits * 5^exponent) * 2^exponent.
+Truncated truncateProduct(std::uint64_t digits, int exponent) {
+    const WideProduct product = multiply(digits, powerOfFive(exponent));
+    if (product.high == 0) {
+        // Exact: nothing is cut off.
+        return Truncated{product.low, exponent, -1};
+    }
+    // The product is below 2^127, so from 1 to 63 bits are cut off.
+    const int cutBits = static_cast<int>(std::bit_width(product.high));
+    const int keptBits = Extended::SignificandBits - cutBits;
+    const std::uint64_t significand = (product.high << keptBits) | (product.low >> cutBits);
+    return Truncated{significand, exponent + cutBits,
+                     compareWords(product.low << keptBits, topBit)};
+}
+
+// digits * 10^exponent for exponent < 0 and digits > 0, as (digits / 5^-exponent) * 2^exponent.
+Truncated truncateQuotient(std::uint64_t digits, int exponent) {
+    const std::uint64_t divisor = powerOfFive(-exponent);
+    std::uint64_t quotient = digits / divisor;
+    std::uint64_t remainder = digits % divisor;
+    while ((quotient & topBit) == 0) {
+        quotient <<= 1;
+        remainder <<= 1;
+        if (remainder >= divisor) {
+            remainder -= divisor;
+            quotient |= 1;
+        }
+        --exponent;
+    }
+    return Truncated{quotient, exponent, compareWords(remainder << 1, divisor)};
+}
+
+// For ordinary numbers, those that fitsWords accepts: 64-bit arithmetic is enough. They are all
+// far inside the normal range of Extended.
+Truncated truncateInWords(const DecimalNumber& number) {
+    std::uint64_t digits = 0;
+    for (const char digit : number.digits) {
+        digits = digits * 10 + static_cast<std::uint64_t>(digit - '0');
+    }
+    const int exponent = static_cast<int>(number.exponent);
+    return exponent >= 0 ? truncateProduct(digits, exponent) : truncateQuotient(digits, exponent);
+}
+
 // The value as numerator / denominator, both integers.
 struct Ratio {
     BigUnsigned numerator;
@@ -155,24 +252,8 @@
     return numerator >= denominator ? top : top - 1;
 }
 
-} // namespace
-
-Extended StrToFloat(const UnicodeString& text) {
-    DecimalNumber number = parse(text);
-    normalise(number);
-    const Extended zero = Extended::Finite(number.negative, 0, 0);
-    if (number.digits.empty()) {
-        return zero;
-    }
-    const long long digitCount = static_cast<long long>(number.digits.size());
-    // The value lies in [10^(digitCount - 1 + exponent), 10^(digitCount + exponent)).
-    if (digitCount - 1 + number.exponent >= maxDecimalExponent) {
-        outOfRange(text);
-    }
-    if (digitCount + number.exponent < minDecimalExponent) {
-        return zero;
-    }
-
+// For any non-zero number within the decimal exponents of Extended, however many its digits.
+Truncated truncateWithBigIntegers(const DecimalNumber& number) {
     Ratio ratio = exactRatio(number);
     // The value is in [2^top, 2^(top + 1)); below the normal range fewer bits are kept.
     const int top = binaryExponent(ratio);
@@ -180,8 +261,8 @@
     const int precision = top >= minNormalTop ? Extended::SignificandBits
                                               : Extended::SignificandBits - (minNormalTop - top);
     if (precision < 0) {
-        // Less than half the smallest subnormal value.
-        return zero;
+        // Less than half the smallest subnormal value: rounds to zero.
+        return Truncated{};
     }
 
     // quotient = floor(value * 2^scale) has `precision` bits: none at all at precision 0, where
@@ -203,15 +284,38 @@
         }
     }
 
-    // Round to nearest, ties to even: twice the remainder against the denominator.
+    // The part cut off against half a unit: twice the remainder against the denominator.
     remainder.AppendBit(false);
-    const int againstHalf = Compare(remainder, ratio.denominator);
-    int exponent = -scale;
+    return Truncated{quotient, -scale, Compare(remainder, ratio.denominator)};
+}
+
+} // namespace
+
+Extended StrToFloat(const UnicodeString& text) {
+    DecimalNumber number = parse(text);
+    normalise(number);
+    const Extended zero = Extended::Finite(number.negative, 0, 0);
+    if (number.digits.empty()) {
+        return zero;
+    }
+    const long long digitCount = static_cast<long long>(number.digits.size());
+    // The value lies in [10^(digitCount - 1 + exponent), 10^(digitCount + exponent)).
+    if (digitCount - 1 + number.exponent >= maxDecimalExponent) {
+        outOfRange(text);
+    }
+    if (digitCount + number.exponent < minDecimalExponent) {
+        return zero;
+    }
+
+    auto [quotient, exponent, againstHalf] =
+        fitsWords(number) ? truncateInWords(number) : truncateWithBigIntegers(number);
+
+    // Round to nearest, ties to even.
     if (againstHalf > 0 || (againstHalf == 0 && (quotient & 1) != 0)) {
         ++quotient;
         if (quotient == 0) {
             // Carried out of 64 bits, to 2^64.
-            quotient = std::uint64_t(1) << (Extended::SignificandBits - 1);
+            quotient = topBit;
             ++exponent;
         }
     }
